Some neighbour filter tests do not feed their filters the inputs that their rules turn on. The soft glow test says it alternates random and few-level pictures, but a draw picks one kind per size, so each size is checked with only one of the two. The grey outline pictures practically never hold colours just off white or black, where the truncated grey decides. Mosaic blocks larger than one pixel but smaller than the picture are checked only at 7 x 7. Cover these cases, so that a wrong shortcut in a filter cannot pass unnoticed.

The clearest fault is in the `SoftGlow` test. Its comment says that it alternates random and few-level pictures, but the code evaluates `gen() % 2` once per size and builds either a `RandomBitmap` or a `BlockyBitmap`. That is a coin toss and not an alternation, and each size gets exactly one picture. The generator has a constant seed of 42, so the toss falls the same way on every run. Running the test more often therefore never brings in the missing kind.

This matters because the two kinds exercise different things. `FilterSoftGlow` takes one formula where its edge map is 0 and another formula elsewhere. Few-level pictures are there to bring ties and pure black and white to that decision, while random pictures exercise the arithmetic broadly. Take the 4001 x 37 size, which is the one wide enough for the engines to split over the cores. If its draw is odd, it only ever sees a random picture, and if the draw is even, it only ever sees a few-level one. Whichever kind is missing there, a mistake that only that kind shows on the split path goes unseen.

Strict alternation by index would make the comment true, but each size would still get a single picture. I prefer an inner loop over both kinds, so that every size is checked with a random and with a few-level picture. The failure message then has to name the kind as well, because the size alone no longer identifies the failing picture. The draws from `gen` shift, so the pictures differ from today's. That is harmless, since the expected result is computed from the same input each time.

The grey outline test has a quieter gap of the same sort. It draws about 70% white and 10% black, and the rest are full random colours. The filter's rule works on the grey (R + G + B) div 3, so the interesting colours are those whose grey lands on or beside 0 and 255 by truncation. A random colour has a channel sum of 2 or less in 10 of 16,777,216 cases, and a grey of 254 in 19 of them. With a few tens of thousands of random pixels across all sizes, such a colour practically never turns up.

As a result, a filter that compared a neighbour with pure black, instead of testing whether its grey is 0, would probably pass today. Consider a 3 x 3 white picture whose top-right pixel is `Color32(1, 1, 0)`. The sum is 2, so the grey is 0 and the white centre must stay white. The mistaken filter sees a neighbour that is not black and turns the centre black. The present mix has almost no chance of producing that neighbour, whereas the new mix contains `Color32(1, 1, 0)` as one of four fixed shades.

I give those shades one tenth of the pixels, taken from the random share, and leave the white and black shares alone. Two of them have grey 254, one has grey 0 and one has grey 1. Zero-grey pixels rise from about 10% to about 12.5%, so the chance that all eight neighbours are lit falls from roughly 43% to roughly 34%. Both outcomes for a white inner pixel therefore stay common in the larger pictures.

A random mix shows that something differs, but it does not explain the rule, so I also want a small case with literal values. A centre of `Color32(255, 255, 254)` has the sum 764 and must come out as grey 254, even though every neighbour is lit. A `Color32(1, 1, 0)` corner keeps the white centre white, while a `Color32(1, 1, 1)` corner has grey 1 and lets the centre turn black. These three expectations follow directly from the rule that the filter documents.

The mosaic check on the 7 x 7 picture hard-wires the block corners 0 and 6, so its expectation cannot be used for another size or block. The rule is simple to state in general: a pixel at x belongs to the block that starts at `x - x % k`, and the same holds for y. A short reference that reads from the input and writes to a separate raster says exactly that, and it fits beside the other references.

I run it over `OddSizes` with blocks of 2, 3 and 50. On the 4001 x 37 picture, blocks of 3 start their last column at 3999, because 4000 % 3 is 1, so the last block is two pixels wide. Blocks of 50 start their last column at 4000, which leaves a block one pixel wide, and 50 exceeds the height of 37, so one row of blocks is cut off at the bottom. The existing 7 x 7 check stays, because its corners are written out by hand.

None of this asks a filter for anything beyond its documented behaviour, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them. The extra cost is one more soft glow comparison per size and three mosaic comparisons per size, which is small next to the value of covering the split path with both kinds of picture.

@@ -51,6 +51,16 @@
     return Color32(c(RedComponent), c(GreenComponent), c(BlueComponent), 255);
 }
 
+// Every pixel takes the input colour of its block's top-left pixel, made opaque. Needs k >= 1.
+TBitmap32 ReferenceMosaic(const TBitmap32 &in, int k)
+{
+    TBitmap32 out(in.Width(), in.Height());
+    for (int y = 0; y < in.Height(); ++y)
+        for (int x = 0; x < in.Width(); ++x)
+            *out.PixelPtr(x, y) = in.Pixel(x - x % k, y - y % k) | 0xFF000000u;
+    return out;
+}
+
 // Truncating mean of the three colour channels; alpha is ignored.
 int GreyOf(TColor32 p) { return (RedComponent(p) + GreenComponent(p) + BlueComponent(p)) / 3; }
 
@@ -175,6 +185,19 @@
             EXPECT_EQ(b.Pixel(x, y), in.Pixel(x < 6 ? 0 : 6, y < 6 ? 0 : 6) | 0xFF000000u) << x << ',' << y;
 }
 
+// Blocks of 50 are taller than every size here, but narrower than the two widest.
+TEST(Mosaic, MatchesTheWrittenRule)
+{
+    std::mt19937 gen(43);
+    for (auto [w, h] : OddSizes())
+        for (int k : {2, 3, 50}) {
+            const TBitmap32 in = RandomBitmap(w, h, gen());
+            TBitmap32 b = Copy(in);
+            FilterMosaic(b, k);
+            EXPECT_TRUE(SamePixels(b, ReferenceMosaic(in, k))) << w << 'x' << h << " k " << k;
+        }
+}
+
 // Block sizes of 1 or less only make alpha opaque. INT_MAX gives one block that covers the picture
 // with the colour of (0, 0).
 TEST(Mosaic, SmallBlocksOnlySetAlpha)
@@ -230,15 +253,34 @@
     for (auto [w, h] : OddSizes()) {
         // Mostly white with a few black and grey pixels.
         TBitmap32 in(w, h);
-        // About 70% white, 10% black, and the rest random.
+        // Just off white or black: their greys are 254, 254, 0 and 1.
+        const TColor32 nearly[] = {Color32(255, 255, 254), Color32(254, 254, 254), Color32(1, 1, 0), Color32(1, 1, 1)};
+        // About 70% white, 10% black, 10% nearly white or black, and the rest random.
         for (std::size_t i = 0; i < in.PixelCount(); ++i) {
             const unsigned r = gen() % 10;
-            in.Bits()[i] = r < 7 ? 0xFFFFFFFFu : r < 8 ? 0xFF000000u : TColor32(gen());
+            in.Bits()[i] = r < 7 ? 0xFFFFFFFFu : r < 8 ? 0xFF000000u : r < 9 ? nearly[gen() % 4] : TColor32(gen());
         }
         TBitmap32 b = Copy(in);
         FilterGrayOutline(b);
         EXPECT_TRUE(SamePixels(b, ReferenceGrayOutline(in))) << w << 'x' << h;
     }
+}
+
+// The truncated grey decides: 764 / 3 is 254, so that centre is not white, and 2 / 3 is 0, so that
+// corner counts as black. A corner of grey 1 is lit.
+TEST(GrayOutline, NearWhiteAndNearBlackGoByTheirGrey)
+{
+    const TColor32 white = Color32(255, 255, 255);
+    TBitmap32 centre = Uniform(3, 3, white), dark = Uniform(3, 3, white), dim = Uniform(3, 3, white);
+    *centre.PixelPtr(1, 1) = Color32(255, 255, 254);
+    *dark.PixelPtr(2, 0) = Color32(1, 1, 0);
+    *dim.PixelPtr(2, 0) = Color32(1, 1, 1);
+    FilterGrayOutline(centre);
+    FilterGrayOutline(dark);
+    FilterGrayOutline(dim);
+    EXPECT_EQ(centre.Pixel(1, 1), Color32(254, 254, 254));
+    EXPECT_EQ(dark.Pixel(1, 1), white);
+    EXPECT_EQ(dim.Pixel(1, 1), Color32(0, 0, 0));
 }
 
 TEST(Tile, TooSmallTilesChangeNothing)
@@ -287,12 +329,14 @@
 {
     std::mt19937 gen(42);
     for (auto [w, h] : OddSizes()) {
-        // Alternates random and few-level pictures, so ties and pure black and white reach the
-        // flat test.
-        const TBitmap32 in = gen() % 2 ? RandomBitmap(w, h, gen()) : BlockyBitmap(w, h, gen());
-        TBitmap32 b = Copy(in);
-        FilterSoftGlow(b);
-        EXPECT_TRUE(SamePixels(b, ReferenceSoftGlow(in))) << w << 'x' << h;
+        // Every size gets a random and a few-level picture, so ties and pure black and white reach
+        // the flat test at each of them.
+        for (bool blocky : {false, true}) {
+            const TBitmap32 in = blocky ? BlockyBitmap(w, h, gen()) : RandomBitmap(w, h, gen());
+            TBitmap32 b = Copy(in);
+            FilterSoftGlow(b);
+            EXPECT_TRUE(SamePixels(b, ReferenceSoftGlow(in))) << w << 'x' << h << (blocky ? " few-level" : " random");
+        }
     }
     // Flat areas have no edges: seven eighths blurred, here the same grey.
     TBitmap32 flat = Uniform(20, 20, Color32(80, 160, 240));
